A temporary file's name is the target's name plus a suffix. When that is too long, the target's name is cut by as many bytes as the suffix has. On file systems that limit names in characters or UTF-16 units, such as vfat or NTFS, this can still be too long for a name in a non-Latin script. Creating the temporary then fails with ENAMETOOLONG, although the target's own name is accepted. Creating a temporary should succeed there too. Names that work today must come out the same, and the creating function should stay easy to follow.

The weakness is in how createtemporary reacts to ENAMETOOLONG. It first tries the target's full name with the suffix, and after ENAMETOOLONG it sets shortened and tries once more with the cut name from temporaryname. If that second name is also refused with ENAMETOOLONG, the condition on !shortened no longer holds, the error is not EEXIST, and the function returns nullptr. The output then fails although the file system has no objection to the target's own name.

The cut itself is made in bytes. temporaryname takes suffix.size() bytes off the base name and then steps back while the byte at the cut is a UTF-8 continuation byte. The comment there promises a name no longer than the target's own, which the file system took. That holds for byte counts, but it does not hold for a file system that counts characters or UTF-16 units, because the suffix is plain ASCII and each of its bytes counts as a full unit there.

A worked example shows the difference. Take a base name of 250 characters of three bytes each, so 750 bytes, on a file system with a limit of 255 UTF-16 units. The suffix is ".part-" and 16 hexadecimal digits, which is 22 bytes and also 22 units. The full name has 272 units and is refused. The present cut goes to byte 728, steps back to 726, and so keeps 242 characters. With the suffix that makes 264 units, which is refused again, and the function gives up.

What works for any of these counts is to remove as many whole characters as the suffix has bytes. Each removed character counts for at least one, whether the file system counts bytes, UTF-16 units or code points, and each suffix character counts for exactly one. In the example 228 characters stay, the name has 250 units, and that is as many as the target itself has. Provided the file system's count follows the name as given, this form can only be too long where the target's base name is shorter than the suffix.

I could simply replace the byte cut with the character cut, which would be less code. I decide against it, because it would change names that work today. On a file system with a limit of 255 bytes, a name of 120 two-byte letters is 240 bytes; the present cut keeps 109 letters and succeeds with 240 bytes in all. The character cut would keep only 98 letters. The user would lose part of a recognisable name for no gain.

There is a second reason to keep the byte cut first. The recovery after a crash recognises leftover temporary files by their names, and it probably compares the part before the suffix with the start of the target's name. I do not want to alter the form of names it already handles. So the character cut becomes a third form, tried only after the first two have been refused as too long.

Three forms no longer fit a bool, so I use a small enum class, namecut, with the values none, bytes and characters. stemend works out where the kept part of the path ends for a given form, and cutname puts that part and the suffix together. The byte case in stemend gives the same position as the present arithmetic: the path's size less the suffix, moved back to a character's start, or the start of the base name when the base is no longer than the suffix.

temporaryname keeps its signature and its results. The commit code calls it with ".old-" and a shortened flag of its own, so the bool has to go on meaning the byte cut. It becomes a single call of cutname with either none or bytes. The consequence is that a second name which the commit makes directly through temporaryname does not get the third form. Whether the commit then falls back to a copy, which goes through createtemporary and does benefit, still has to be checked.

The step from one form to the next is in cutfurther. From none it always goes to bytes, as the loop does today. From bytes it goes to characters only if that keeps less of the name. For an ASCII name the two cuts end at the same position, so another try would only repeat a name of the same length. Such a name therefore gets the same tries as now and fails with the same ENAMETOOLONG when the cut name is refused.

The suffix is now built in createtemporary, because cutfurther needs its length. A fresh one is still drawn for each attempt, so a retry after EEXIST gets new digits as before. The extra try counts as one of the 64 attempts. Since cutfurther only compares positions and makes no system call, the errno restored just before it is still in place when the function returns nullptr.

createtemporary is also hard to read already: besides the choice of the name, it chains the owner and mode calls through a given flag and cleans up inline. As the naming becomes richer, I move those two parts into giveattributes and withdraw. The order of the calls stays: owner before mode, errno cleared before each, and a refusal that keepsnone accepts is no failure. withdraw saves errno, closes and removes the file, drops the name from pending if there is one, and restores errno.

Some edge cases need thought. When the base name is shorter than the suffix, both cuts may end at its start, and the temporary's name is then the suffix alone, as it is today. A name that is not valid UTF-8 can contain long runs of bytes that look like continuation bytes. characterstart treats such a run as one character, so more of the name is lost, but it never steps back past the start of the base name into the directory part.

What I have to check outside this code is the recovery. If it accepts a cut stem only at the exact length of the byte cut, it would not recognise a temporary with the new form after a crash. I expect it to accept a shorter prefix, but that is an assumption. Today the output in question cannot be written at all on such a file system, so names that work now are not exposed to this either way.

A test should use a seam whose create refuses base names of more than 255 UTF-16 units with ENAMETOOLONG. With the target of 250 three-byte characters, createtemporary should return a file whose name starts with 228 of them and has 250 units. A second case should give an ASCII name to a seam that always refuses with ENAMETOOLONG and expect exactly two calls of create, a null result and ENAMETOOLONG in errno. A third should pin the 109 letters that the two-byte example keeps under a limit of 255 bytes, and that pending holds no path after a failure.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <thread>
@@ -14,11 +15,90 @@
 namespace {
 
 std::string reason(int error) { return error != 0 ? std::strerror(error) : "unknown error"; }
+
+// How much of the target's name a temporary file's name keeps. The forms are
+// tried in this order while the file system finds the name too long.
+enum class namecut {
+  none,   // all of it
+  bytes,  // less as many bytes as the suffix has: for limits in bytes
+  // Less as many characters as the suffix has: for limits in characters or
+  // UTF-16 units (vfat, NTFS), where a character of three bytes counts once.
+  characters,
+};
+
+// Where the last part of path starts.
+std::size_t namestart(const std::string& path) {
+  const std::string::size_type separator = path.find_last_of("/\\");
+  return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// The start of the UTF-8 character that the byte at position at belongs to,
+// but never before first.
+std::size_t characterstart(const std::string& path, std::size_t first, std::size_t at) {
+  while (at > first && (static_cast<unsigned char>(path[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+// Where the part of path that is kept before a suffix of so many (ASCII)
+// bytes ends. Either cut makes the name no longer than the target's own,
+// which the file system took, in the unit the cut is for; only a target's
+// name shorter than the suffix goes whole and leaves a longer one.
+std::size_t stemend(const std::string& path, std::size_t suffix, namecut cut) {
+  const std::size_t start = namestart(path);
+  std::size_t end = path.size();
+  switch (cut) {
+    case namecut::none:
+      break;
+    case namecut::bytes:
+      end = end - start > suffix ? characterstart(path, start, end - suffix) : start;
+      break;
+    case namecut::characters:
+      for (; suffix > 0 && end > start; --suffix) end = characterstart(path, start, end - 1);
+      break;
+  }
+  return end;
+}
+
+std::string cutname(const std::string& path, const std::string& suffix, namecut cut) {
+  return path.substr(0, stemend(path, suffix.size(), cut)) + suffix;
+}
+
+// Moves *cut on to the next form after a name that was too long; false when
+// no form is left that could be shorter.
+bool cutfurther(const std::string& path, std::size_t suffix, namecut* cut) {
+  if (*cut == namecut::none) {
+    *cut = namecut::bytes;
+    return true;
+  }
+  if (*cut == namecut::bytes && stemend(path, suffix, namecut::characters) < stemend(path, suffix, namecut::bytes)) {
+    *cut = namecut::characters;
+    return true;
+  }
+  return false;
+}
 
 // A file system that keeps no modes or owners (vfat, some FUSE and network
 // file systems) says so in one of these ways; the file then goes without.
 bool keepsnone(int error) {
   return error == EPERM || error == ENOSYS || error == ENOTSUP || error == EOPNOTSUPP || error == EINVAL;
+}
+
+// Gives the new file f what it keeps of the one it replaces, the owner
+// before the mode. Answers false with errno set.
+bool giveattributes(filesystem& fs, std::FILE* f, const keptattributes& kept) {
+  errno = 0;
+  if (kept.owner && !fs.setowner(f, kept.uid, kept.gid) && !keepsnone(errno)) return false;
+  errno = 0;
+  return !kept.mode || fs.setmode(f, kept.modebits) || keepsnone(errno);
+}
+
+// Closes and removes a new file that cannot be used; errno stays as it was.
+void withdraw(filesystem& fs, std::FILE* f, const std::string& path, pendingoutputs* pending) {
+  const int error = errno;
+  fs.close(f);
+  fs.remove(path);
+  if (pending != nullptr) pending->drop(path);
+  errno = error;
 }
 
 }  // namespace
@@ -67,25 +147,15 @@
 }
 
 std::string temporaryname(const std::string& path, const std::string& tag, bool shortened) {
-  const std::string suffix = tag + randomsuffix();
-  const std::string::size_type cut = path.find_last_of("/\\");
-  const std::string::size_type start = cut == std::string::npos ? 0 : cut + 1;
-  std::string name = path;
-  if (shortened) {
-    // No longer than the target's own name, which the file system took.
-    const std::size_t base = path.size() - start;
-    std::size_t keep = base > suffix.size() ? base - suffix.size() : 0;
-    while (keep > 0 && (static_cast<unsigned char>(path[start + keep]) & 0xC0) == 0x80) --keep;
-    name = path.substr(0, start + keep);
-  }
-  return name + suffix;
+  return cutname(path, tag + randomsuffix(), shortened ? namecut::bytes : namecut::none);
 }
 
 std::FILE* createtemporary(filesystem& fs, const outputtarget& target, const std::string& tag, std::string* made,
                            pendingoutputs* pending) {
-  bool shortened = false;
+  namecut cut = namecut::none;
   for (int attempt = 0; attempt < 64; ++attempt) {
-    const std::string candidate = temporaryname(target.path, tag, shortened);
+    const std::string suffix = tag + randomsuffix();
+    const std::string candidate = cutname(target.path, suffix, cut);
     if (pending != nullptr) pending->add(candidate);
     errno = 0;
     std::FILE* f = fs.create(candidate);
@@ -93,24 +163,13 @@
       const int error = errno;
       if (pending != nullptr) pending->drop(candidate);
       errno = error;
-      if (error == ENAMETOOLONG && !shortened) {
-        shortened = true;
-        continue;
-      }
+      if (error == ENAMETOOLONG && cutfurther(target.path, suffix.size(), &cut)) continue;
       if (error == EEXIST) continue;
       return nullptr;
     }
     const keptattributes kept = attributesfor(target, fs.effectiveuser());
-    errno = 0;
-    bool given = !kept.owner || fs.setowner(f, kept.uid, kept.gid) || keepsnone(errno);
-    errno = 0;
-    given = given && (!kept.mode || fs.setmode(f, kept.modebits) || keepsnone(errno));
-    if (!given) {
-      const int error = errno;
-      fs.close(f);
-      fs.remove(candidate);
-      if (pending != nullptr) pending->drop(candidate);
-      errno = error;
+    if (!giveattributes(fs, f, kept)) {
+      withdraw(fs, f, candidate, pending);
       return nullptr;
     }
     *made = candidate;
